The tests for the fake image stream's IO algorithm exercise only some of the keys that set its open and start flags. "autoStart" is not used at all, "autoOpen" appears only as the losing key, and no case asks for a start without an open. A mistake in the fallback order could therefore slip through and leave older configurations opening or starting streams wrongly. Please cover each key on its own, the precedence between the keys, the defaults, flags that persist when a block lacks their keys, and the state of the computed stream.

The algorithm has two switches, one for opening the new stream and one for starting it, and each can be set through more than one key. The opening line of `FlagsAndStoredConfiguration` states the part that is tested today: "open" wins over "autoOpen", and "start" false opens without starting. Later in the same test a block containing just "connect" set to false turns opening off. That leaves the rest of the fallback chain without a check.

From the algorithm's template I know the intended rule. The open flag is read from "open", else "autoOpen", else "connect", and the start flag from "start", else "autoStart". The older keys matter because a stored configuration may still use them, and a wrong order would give no error, just a stream in an unexpected state.

The most useful checks are at the level of the flags. `openFlag()` and `startFlag()` can be read straight after `configure`, so a key rule can be tested without creating a stream. That is why the precedence tests use plain `TEST` and need no GL fixture. The comment on the fixture class says that the registration test does without it, so it has to mention the flag key tests as well.

The default value needs some care. Both flags are true on a fresh algorithm, so a check that expects true after setting a single key to true would also pass if the key were ignored. For that reason the single-key cases all use false: with "autoStart" false alone, `startFlag()` has to become false, and an implementation that forgot the key would still return true. I also assert the two defaults directly in `ComputeGivesARunningStreamOnce`, before `compute()`, because the single-key cases rest on them.

For precedence, two keys in one block must disagree. Take a block with "connect" true followed by "autoOpen" false. The expected open flag is false; if "connect" won, it would be true. The opposite values are also worth a case: "connect" false with "autoOpen" true must give true. This second case rules out a reading in which any false key turns the flag off, which the first case alone would allow.

The order in which keys are written into a block must not decide the result either. `Properties` keeps its parameters in insertion order, so an implementation that walked through them and let the first match win is conceivable. I therefore write the weaker key first in every precedence case. With "autoStart" true set before "start" false, such an implementation would return true, whereas the correct answer is false.

A flag also has to persist when a later block does not contain any of its keys. The existing "connect" block is a natural place for this, because it has no start key. After `configure(&closed)` I check that `openFlag()` is false, which shows the effect of "connect" before any stream is computed. I also check that `startFlag()` is still false, so a block without a start key does not restore the default of true.

A separate test covers persistence in both directions. It begins with both flags false, then sets only "autoOpen" to true and expects the open flag to change while the start flag stays false. Next it sets only "autoStart" to true and expects both flags to be true. Here the expected true values do prove something, because the flags were false beforehand. An empty block at the end must leave both as they are.

Flags alone do not show that `compute()` respects them, so two cases create a real stream. The first sets "open" to false and "start" to true. The expected result is status 0 and a stream in `Stream::Closed`, because a start request has no effect when the stream is not to be opened. In the "connect" case that exists today the start flag is already false, so that case cannot tell whether a start flag that is true would be ignored for a closed stream.

The same algorithm then receives a block with only "connect" set to true and computes again. Since the start flag is still true from the first block, the new stream must end up in `Stream::Running`. This also confirms through a real stream that "connect" can turn opening on, not just off. The other stream case uses "autoOpen" true and "autoStart" false and must end in `Stream::Open` with status 0, so the older pair of keys is followed through to the stream.

I considered a table of cases with a loop, but a failing entry would then need extra trace output to be identified. A small helper that builds a block from key and value pairs, plus one helper per flag, keeps every check on a single line, and the failing expression names the keys itself. Each call to the flag helpers uses a fresh algorithm, so no case depends on the one before it. The block can be a local variable in the helper because `configure` keeps its own copy.

The helpers need `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the algorithm has to change, as the new checks follow the rules it already documents. I leave out values of the wrong type, such as a text under "open", because their result depends on the conversion rules of `Properties`, and those probably belong in that class's own tests.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quellmar;
 
 namespace CreateStreamIoFakeImageTests
 {
-	// For the tests that compute a stream; the registration test does without the GL fixture.
+	// For the tests that compute a stream; the registration test and the tests that only read the
+	// flags do without the GL fixture.
 	class CreateStreamIoFakeImageGl : public Quellmar::Test::GlTest
 	{
 	};
@@ -22,6 +27,31 @@
 	// Gives null both before compute(), when there is no stream, and for a stream of another type.
 	// The pointer is borrowed, not owned by the caller.
 	FakeImageStream* fakeStream(CreateStreamIoFakeImage& algorithm) { return dynamic_cast<FakeImageStream*>(algorithm.stream()); }
+
+	// Boolean keys of a configuration block, in the order in which they are set.
+	using Switches = std::vector<std::pair<std::string, bool>>;
+
+	void configureWith(CreateStreamIoFakeImage& algorithm, const Switches& switches)
+	{
+		Properties block;
+		for (const auto& [key, value] : switches)
+			block.setParam(key, value);
+		algorithm.configure(&block);
+	}
+
+	// The flags of a fresh algorithm after one block with these keys.
+	bool openFlagAfter(const Switches& switches)
+	{
+		CreateStreamIoFakeImage algorithm;
+		configureWith(algorithm, switches);
+		return algorithm.openFlag();
+	}
+	bool startFlagAfter(const Switches& switches)
+	{
+		CreateStreamIoFakeImage algorithm;
+		configureWith(algorithm, switches);
+		return algorithm.startFlag();
+	}
 }
 using namespace CreateStreamIoFakeImageTests;
 
@@ -48,6 +78,8 @@
 {
 	CreateStreamIoFakeImage algorithm;
 	EXPECT_EQ(algorithm.stream(), nullptr);
+	EXPECT_TRUE(algorithm.openFlag());
+	EXPECT_TRUE(algorithm.startFlag());
 	// Nothing is configured, so the defaults apply: the stream is both opened and started.
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), 0);
@@ -67,6 +99,72 @@
 	// copy. `output` owns it from here on.
 	EXPECT_EQ(output.get(0), stream);
 	EXPECT_EQ(algorithm.takeOutput().size(), 0u);
+}
+
+TEST(CreateStreamIoFakeImage, OpenFlagKeys)
+{
+	// Each key works alone. The flag defaults to true, so false must have come from the key.
+	EXPECT_FALSE(openFlagAfter({{"open", false}}));
+	EXPECT_FALSE(openFlagAfter({{"autoOpen", false}}));
+	EXPECT_FALSE(openFlagAfter({{"connect", false}}));
+	// "open" before "autoOpen" before "connect". The weaker key is set first, so that the order
+	// within the block cannot be what decides.
+	EXPECT_FALSE(openFlagAfter({{"autoOpen", true}, {"open", false}}));
+	EXPECT_FALSE(openFlagAfter({{"connect", true}, {"open", false}}));
+	EXPECT_FALSE(openFlagAfter({{"connect", true}, {"autoOpen", false}}));
+	EXPECT_TRUE(openFlagAfter({{"connect", false}, {"autoOpen", true}}));
+}
+
+TEST(CreateStreamIoFakeImage, StartFlagKeys)
+{
+	// As for the open flag: "start" before "autoStart", default true.
+	EXPECT_FALSE(startFlagAfter({{"start", false}}));
+	EXPECT_FALSE(startFlagAfter({{"autoStart", false}}));
+	EXPECT_FALSE(startFlagAfter({{"autoStart", true}, {"start", false}}));
+	EXPECT_TRUE(startFlagAfter({{"autoStart", false}, {"start", true}}));
+}
+
+TEST(CreateStreamIoFakeImage, FlagsStayWithoutTheirKeys)
+{
+	CreateStreamIoFakeImage algorithm;
+	configureWith(algorithm, {{"open", false}, {"start", false}});
+	configureWith(algorithm, {{"autoOpen", true}});
+	EXPECT_TRUE(algorithm.openFlag());
+	EXPECT_FALSE(algorithm.startFlag());
+	configureWith(algorithm, {{"autoStart", true}});
+	EXPECT_TRUE(algorithm.openFlag());
+	EXPECT_TRUE(algorithm.startFlag());
+	configureWith(algorithm, Switches());
+	EXPECT_TRUE(algorithm.openFlag());
+	EXPECT_TRUE(algorithm.startFlag());
+}
+
+TEST_F(CreateStreamIoFakeImageGl, StartOnlyAfterOpen)
+{
+	// A start without an open is no error: the stream simply stays closed.
+	CreateStreamIoFakeImage algorithm;
+	configureWith(algorithm, {{"open", false}, {"start", true}});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	ASSERT_NE(fakeStream(algorithm), nullptr);
+	EXPECT_EQ(fakeStream(algorithm)->currentState(), Stream::Closed);
+
+	// The start flag is still set, so opening the next stream is enough to get it running.
+	configureWith(algorithm, {{"connect", true}});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	ASSERT_NE(fakeStream(algorithm), nullptr);
+	EXPECT_EQ(fakeStream(algorithm)->currentState(), Stream::Running);
+}
+
+TEST_F(CreateStreamIoFakeImageGl, FallbackKeysReachTheStream)
+{
+	CreateStreamIoFakeImage algorithm;
+	configureWith(algorithm, {{"autoOpen", true}, {"autoStart", false}});
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	ASSERT_NE(fakeStream(algorithm), nullptr);
+	EXPECT_EQ(fakeStream(algorithm)->currentState(), Stream::Open);
 }
 
 TEST_F(CreateStreamIoFakeImageGl, FlagsAndStoredConfiguration)
@@ -110,6 +208,9 @@
 	// The earlier stream was Open, so Closed cannot be its leftover state.
 	closed.setParam("connect", false);
 	algorithm.configure(&closed);
+	EXPECT_FALSE(algorithm.openFlag());
+	// This block has no start key, so the flag keeps its false instead of going back to the default.
+	EXPECT_FALSE(algorithm.startFlag());
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), 0);
 	// The stream is fetched again because `stream` still holds the pointer from the first
